When one of these window tests fails, the output shows little beyond the check that did not hold. The message boxes and overwrite questions that appeared are not printed, the temporary folder disappears with the test, and the rename window's list is lost too, so the cause has to be found by running the test again in a debugger. A failed test should print the boxes and questions its scripted answers dealt with and what its temporary folder holds. For the rename window tests it should also print the rows still listed. Passing tests should print nothing extra.

These tests act on real windows and real files, so a failed expectation is usually a symptom. The cause tends to lie in a message box that was not expected, in a file that has the wrong name, or in a row that carries a failure status. The fixture holds all of that evidence for a short time and then discards it without printing any of it.

The boxes are lost first. ModalAnswerer inherits the recorded boxes and questions from ModalResponder, and both live only as long as the answerer, which a test normally creates as a local. A check that no box appeared probably reports just a false condition, without the text of the box. The folder behind dir() comes from tmp, which is probably a QTemporaryDir that deletes its contents when the fixture is destroyed. The rename fixture's window is a member, so its rows go at the same moment.

I could stream more details into individual assertions, but every check would need its own wording, and the next test would probably forget it. The fixture's TearDown is a better place. GoogleTest calls it after the test body has ended, also after a fatal assertion in the body, and the fixture's members still exist then. HasFailure() tells me there whether anything went wrong, so a passing test returns before it prints a line.

The answerers are the awkward part, because a local one is already destroyed when TearDown runs. I therefore give ModalAnswerer a destructor that copies its captions, texts and questions into a static list, testLog, which SetUp empties before each test. Passing a log into each answerer would avoid the static, but it would change how each of them is constructed for no gain in what is printed. The order has one limit: each answerer writes its boxes first and its questions after them, and separate answerers appear in the order in which they end. That is enough to identify an unexpected message, although it is not an exact timeline.

For the folder I walk dir() recursively with QDirIterator and sort the result, since the iterator promises no order. Hidden entries have to be included, because a new file name that begins with a dot counts as hidden on Unix and would otherwise be missing from the very output that should explain it. Folders are listed as well, with a trailing slash, because an empty folder that should not have been created is also evidence. Files get their size, which helps to tell an old file from a replaced one when the lengths differ.

Take a failed test in which an answerer met the question "文件[a.jpg]已经存在, 是否覆盖?" and src/a.jpg holds nine bytes. At present neither fact is printed by the fixture. With the new TearDown the output has "question: 文件[a.jpg]已经存在, 是否覆盖?" under the messages and "src/a.jpg (9 bytes)" under the folder. In a failed rename test, a row a.jpg with the previewed name a_x.jpg and no status prints as "a.jpg -> a_x.jpg []".

Only RenameWindowTest prints rows, because its window is a fixture member and is still alive in TearDown. It calls WindowTest::TearDown() first, so the messages and the folder come before the list. If a wait times out in the middle of a run, the worker may still be renaming files, so the listing is then a snapshot. I write to std::cout rather than std::cerr, because GoogleTest prints its failures to standard output and the details then follow them in the same stream.

No expectation changes, so the verdict of each test depends on the same checks as before. The new code runs its printing only after a failure, which means that the passing suite does not exercise it. The way to confirm it is to falsify one expectation locally in a rename test and in a test without that fixture, and to read the output. A permanent test that fails on purpose would cost more than this helper is worth.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -39,6 +40,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace kx::filetools;
 using kx::common::OverwriteAnswer;
 
@@ -53,6 +56,15 @@
         rejectOthers = false;
         overwrite.assign(answers.begin(), answers.end());
     }
+    // An answerer is gone before the fixture's TearDown, so it leaves what it saw in testLog.
+    ~ModalAnswerer()
+    {
+        for (const kx::test::ShownBox& b : boxes)
+            testLog << QStringLiteral("box [%1]: %2").arg(b.caption, b.text);
+        for (const QString& q : questions)
+            testLog << QStringLiteral("question: ") + q;
+    }
+    static inline QStringList testLog;
 };
 
 // Box texts in the order they were shown, for comparing whole message sequences.
@@ -82,6 +94,27 @@
     kx::common::TBasketFiles basket;
     kx::common::TBatchToolServices services;
 
+    void SetUp() override { ModalAnswerer::testLog.clear(); }
+    // The temporary folder goes with the fixture, so a failed test prints what it holds, after the
+    // boxes and questions its answerers saw. Standard output keeps this behind GoogleTest's own text.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList found;
+        QDirIterator it(dir(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            found << QDir(dir()).relativeFilePath(entry.filePath())
+                         + (entry.isDir() ? QStringLiteral("/") : QStringLiteral(" (%1 bytes)").arg(entry.size()));
+        }
+        found.sort();
+        const QString separator = QStringLiteral("\n  ");
+        std::cout << "messages shown:\n  " << ModalAnswerer::testLog.join(separator).toStdString() << '\n'
+                  << "temporary folder:\n  " << found.join(separator).toStdString() << std::endl;
+    }
+
     QString dir() const { return tmp.path() + QLatin1Char('/'); }
     // Looks up a child by object name, and gives null when the window has none.
     template <class T> static T* child(QWidget* w, const char* name) { return w->findChild<T*>(QLatin1String(name)); }
@@ -119,6 +152,19 @@
         window.show();
     }
     TFrmKaleidopixRenameFile window;
+
+    // A failed test also prints the rows still listed: file name, previewed name and status.
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        if (!HasFailure())
+            return;
+        const auto& list = window.List();
+        std::cout << "rows listed: " << list.Count() << '\n';
+        for (int row = 0; row < list.Count(); ++row)
+            std::cout << "  " << list.FileName(row).toStdString() << " -> " << list.ToolText(row, 0).toStdString()
+                      << " [" << list.Status(row).toStdString() << "]" << std::endl;
+    }
 
     QPushButton* start() { return child<QPushButton>(&window, "Button_StartOperate"); }
     void setPattern(const QString& p) { child<QComboBox>(&window, "ComboBox_NewFileName")->setEditText(p); }
